The tests for safe file writing only plant links that point at an existing file. They say nothing about a link whose target is missing, which following would create, nor about a folder that already occupies the final or the temporary name. Please cover these cases. A link to nothing must leave its target absent under every writer in the table, and must be skipped at the temporary name, as a folder there must be. A folder at the final name must give the system's error number, keep its contents and leave no temporary file behind.

The tests around the final and the temporary name start from `enlace::plantar`, which writes a victim file and then links to it. The checks that follow ask whether that victim is intact. This covers a link whose target exists, but a name can also be taken by a link to a path where nothing lies, or by a folder. Neither has a check in the places I am about to touch.

The link to nothing deserves its own case because it behaves differently from a link to a file. `QFileInfo::exists` and `QFile::exists` follow links, so both say false for it, and a writer that looks before it writes would take the name as free. An ordinary open with creation would then go through the link and make the target. With `enlace::intacta` the damage shows as changed bytes in the victim. Here it shows as a file that appears where there was none, so the check has to be that the target is still absent.

I can build that link from the existing fixture: call `enlace::plantar`, then remove its victim. The alternative is a bare `symlink` call in this test, but the fixture already aborts when it cannot plant the link and hands the link to another user when the tests run as root. Reusing it keeps both behaviours. The small helper `plantarColgado` also asserts that the link is still there after the removal, because without the link every later check would pass for nothing.

For the final name, the loop over the writers is the right place, since each writer reaches the disk by its own route. Today an iteration ends after one write to `ruta`. I add a second write in the same folder, to `30712345678p0424.nrv`, which links to `ausente`. After it, `ausente` must not exist, and the name must hold a non-empty plain file of this user. The check that `temporales(carpeta)` is empty stays last, so it now answers for both writes. If a writer followed the link, the present lines would still pass provided it treated existing targets properly, while the new ones would fail on `ausente`.

For the temporary name, the contract of `EscrituraSegura` is creation with `O_CREAT|O_EXCL|O_NOFOLLOW`, and with those flags any existing entry counts as taken, whether it is a link to nothing or a folder. I put the link at number 1 and the folder at number 2 for a second file name and set `siguiente` back to 0. The write must therefore settle on number 3, leave both entries in place and still deliver `pdf` under the final name. I prefer a fresh name to lengthening the first sequence, because two occupied numbers is the count the test already relies on, and I need no assumption about how many attempts are allowed.

A folder at the final name is a failure rather than something to replace. The temporary file is written normally and the refusal comes at the rename, where the system answers `EISDIR` for a plain file over a folder. The failure already pinned beside it is a missing parent folder, which gives `ENOENT`, probably before any temporary file exists. The new case fails late, so it also pins down that a completed temporary file is cleaned up. For `boleta.pdf` holding `adentro` with the bytes `viejo`, writing `nuevo` to `boleta.pdf` must raise `ErrorDeEscritura` with `EISDIR`, leave `viejo` readable and leave no `.tmp` file.

I check only the number in that case and not the cause that `db::causaDe` derives from it. The header lists causes for a full disk, a missing permission and a missing file, but I still have to check where it would place `EISDIR`. Tying the test to a guess there would say little about the write itself.

No existing check is loosened, and no new include should be needed: `EISDIR` comes from the same header as `ENOENT`, and the folder calls use `QDir`, which the helpers already use. These cases should hold with the writing code as its contract describes it, so their value is in keeping that behaviour fixed if one of the writers is reworked later.

@@ -33,6 +33,12 @@
 
 QStringList temporales(const QString& carpeta) {
     return QDir(carpeta).entryList({"*.tmp"}, QDir::Files | QDir::System);
+}
+
+// A link to a name where nothing lies: whoever followed it would create the target.
+void plantarColgado(const QString& donde, const QString& destino) {
+    ASSERT_TRUE(QFile::remove(enlace::plantar(donde, destino).victima));
+    ASSERT_TRUE(QFileInfo(donde).isSymLink());
 }
 
 // Each of the program's writers, given the final name.
@@ -90,6 +96,14 @@
         EXPECT_TRUE(enlace::intacta(plantado));
         EXPECT_TRUE(enlace::archivoPropio(ruta));
         EXPECT_FALSE(leer(ruta).isEmpty());
+        // The same with a link to nothing: its target is not created.
+        const QString otra = carpeta + "/30712345678p0424.nrv";
+        const QString ausente = dir.filePath("ausente");
+        plantarColgado(otra, ausente);
+        e.escribir(otra);
+        EXPECT_FALSE(QFileInfo::exists(ausente));
+        EXPECT_TRUE(enlace::archivoPropio(otra));
+        EXPECT_FALSE(leer(otra).isEmpty());
         EXPECT_EQ(temporales(carpeta), QStringList());
     }
 }
@@ -116,6 +130,25 @@
     EXPECT_TRUE(enlace::archivoPropio(ruta));
     EXPECT_TRUE(QFileInfo(uno.enlace).isSymLink());
     EXPECT_TRUE(QFileInfo(dos.enlace).isSymLink());
+
+    // A link to nothing and a folder count as taken names too, and stay.
+    const QString otra = dir.filePath("boleta30712345678p0424.pdf");
+    const QString ausente = dir.filePath("ausente");
+    const QString colgado = privado::nombreTemporal(otra, pid, 1);
+    const QString ocupado = privado::nombreTemporal(otra, pid, 2);
+    plantarColgado(colgado, ausente);
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    siguiente = 0;
+    {
+        privado::EscrituraSegura e(otra, [&] { return ++siguiente; });
+        EXPECT_EQ(e.rutaTemporal(), privado::nombreTemporal(otra, pid, 3));
+        e.escribir("pdf");
+        e.confirmar();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ausente));
+    EXPECT_EQ(leer(otra), QByteArray("pdf"));
+    EXPECT_TRUE(QFileInfo(colgado).isSymLink());
+    EXPECT_TRUE(QFileInfo(ocupado).isDir());
 }
 
 // A file under the final name (another user's, or an old one others could read) is replaced
@@ -183,6 +216,19 @@
         EXPECT_EQ(e.numero(), ENOENT);
         EXPECT_EQ(db::causaDe(db::DbError(e)), db::CausaError::ArchivoNoEncontrado);
     }
+
+    // A folder under the final name: no file replaces it, and it keeps what it holds.
+    const QString ocupada = dir.filePath("boleta.pdf");
+    ASSERT_TRUE(QDir().mkdir(ocupada));
+    privado::escribirArchivo(ocupada + "/adentro", QByteArray("viejo"));
+    try {
+        privado::escribirArchivo(ocupada, QByteArray("nuevo"));
+        ADD_FAILURE() << "a file took the name of a folder";
+    } catch (const privado::ErrorDeEscritura& e) {
+        EXPECT_EQ(e.numero(), EISDIR);
+    }
+    EXPECT_EQ(leer(ocupada + "/adentro"), QByteArray("viejo"));
+    EXPECT_EQ(temporales(dir.path()), QStringList());
 }
 
 // A full disk: the error carries ENOSPC to the data layer's cause, the old file stays and the
